Several options screen tests can pass even if the screen stores nothing when it closes. They write a value, open and leave the screen, and then find the value they wrote themselves or one from an earlier visit. The check of what the game finds at its start can likewise pass on a result left from a previous run in the same process. These checks should succeed only on what the screen itself stored, and an untouched visit should be checked for the volume, the music setting and both ball effects. Leaving through Menu should also fail visibly if the screen stays open.

The weakness is in how the store-on-leave checks get their evidence. In AVisitWithoutTouchingTheSliderStoresTheVolumeItRead, the loop calls Store with each volume, opens the screen, leaves it, and asserts that Stored returns the same volume. That value is already in the registry before the screen opens. The assertion therefore cannot distinguish a screen that writes the volume back from a screen that writes nothing at all.

Take volume 37. Today the test writes 37, and if the closing screen skipped its write, Stored would still return 37 and the ASSERT_EQ would pass. What the loop does catch is a wrong value being written, such as 36 from a rounding error. The test name promises that the volume is stored, and that half goes unproved for all the volumes from 0 to 100.

The ball-effect test has the same gap. It stores a burst and hiding pair, opens the screen, checks the boxes and the session, leaves, and compares the registry with the same pair. The second visit in the slider-at-zero test is a milder case: the first visit already left SOUND_VOLUME at 0, so finding 0 again says nothing about the second visit. The MUSIC_ONOFF check there is sounder, because that value has to go from 0 to 1.

The remedy is to remove the stored value while the screen is open, after it has been read and before Menu is tapped. RegistryStore has DeleteValue, and the fixture's GameKey gives a store for the right key. A failed read leaves the caller's variable alone, so the fixture's Stored returns 0xDEADBEEF for a missing value. For volume 37, a screen that stores nothing now yields 3735928559 instead of 37 and the assertion fails, while a screen that stores its slider yields 37 and the assertion passes.

I considered overwriting with a marker value instead of deleting. That works too, but it needs an invented number that must never be a legal option, and it leaves the registry in a state the program would not produce. Deletion reuses the answer Stored already has for a missing value. I give that number a name in the test file, and the helper asserts that each value really is gone, so a deletion that fails cannot quietly bring the old weakness back.

The timing matters. Open pushes the screen and runs a frame, and OptionsScene reads its options when it becomes current, so by the time Open returns the controls hold the values. The class comment says that the scene stores the options when it closes, and Deactivate is described as storing the controls' values, so deleting in between should be harmless to a correct screen. I infer this from the declarations; the body of Deactivate probably writes every option unconditionally, which is also what the name of the volume test and the comment on the pair test claim.

The music setting deserves a check of its own. The volume loop looks only at SOUND_VOLUME and the pair test only at the two ball effects, so an untouched visit is not checked for MUSIC_ONOFF in either. A short test that opens a fresh installation, deletes all four values and leaves can expect 50, 1, 1 and 0. Those are the defaults the controls show on a first visit. I keep to the defaults there, because how a stored music-off setting combines with a non-zero volume is a separate question.

Leave needs a check as well. It only taps the Menu position and runs frames, so a tap that missed would go unnoticed until a later assertion failed, or would not surface at all. Checking that the current scene is no longer the options screen gives a direct message. I deliberately do not demand that the menu is current: the helper's concern is that the screen has closed, and what follows it is a different matter.

The game-start test has a related problem with stale evidence. g_hidingAtGameStart is a global that starts at 0, and the stub's callback reads HIDING_BALLS into it while ignoring the result of ReadDword. In a first run a failed read leaves 0 and the EXPECT_EQ against 1 fails, as it should. When the test is repeated in the same process, the global still holds 1 from the previous round, so the same failed read would pass. Resetting the global at the start of the test and assigning the result of Stored closes both routes. The callback still captures nothing, because Stored is static, so it remains convertible to the plain function pointer that StubScene holds.

No existing expectation is loosened. The places to pin down are the ones where the expected value equals what was already in the registry: each volume in the loop, each burst and hiding pair, and the second visit at volume 0. The check with 127 stored needs no deletion, because the expected 100 differs from what the test wrote and so already proves a write.

@@ -17,7 +17,11 @@
 constexpr int32_t kHidingBoxX = 90, kHidingBoxY = 208;
 constexpr int32_t kBurstBoxX = 90, kBurstBoxY = 231;
 
-uint32_t g_hidingAtGameStart = 0;
+// What Stored gives for a value that is missing; no option ever holds it.
+constexpr uint32_t kNothingStored = 0xDEADBEEF;
+
+// HIDING_BALLS as the game scene found it when it opened.
+uint32_t g_hidingAtGameStart = kNothingStored;
 
 class OptionsSceneTest : public ScreensFixture {
 protected:
@@ -40,7 +44,19 @@
         host.Frame();
         sounds.Forget();
     }
-    void Leave() { TapAndSettle(kMenuX, kMenuY); }
+    // Taps Menu; the options screen must have closed (and so stored its controls) afterwards.
+    void Leave() {
+        TapAndSettle(kMenuX, kMenuY);
+        EXPECT_NE(CurrentId(), SceneIds::kOptions) << "the options screen is still open";
+    }
+    // Deletes stored options while the screen is open: what is found after the visit is then what
+    // the screen wrote on its way out, not what the test or an earlier visit left behind.
+    static void DeleteStored(std::initializer_list<const char16_t*> names) {
+        for (const char16_t* name : names) {
+            ASSERT_TRUE(GameKey().DeleteValue(WString(name)));
+            ASSERT_EQ(Stored(name), kNothingStored);
+        }
+    }
     void DragSliderTo(int32_t x) {
         SceneStack::CurrentScene()->QueueStylusDown(90, 172);
         SceneStack::CurrentScene()->QueueStylusMove(x, 172);
@@ -61,10 +77,23 @@
     EXPECT_EQ(Stored(u"HIDING_BALLS"), 0u);
 }
 
+// The defaults are written as the screen opens, so they are deleted before it closes: all four
+// options must come from the controls.
+TEST_F(OptionsSceneTest, AVisitWithoutTouchingAnythingStoresAllFourOptions) {
+    Open();
+    DeleteStored({u"SOUND_VOLUME", u"MUSIC_ONOFF", u"BURST_BALLS", u"HIDING_BALLS"});
+    Leave();
+    EXPECT_EQ(Stored(u"SOUND_VOLUME"), 50u);
+    EXPECT_EQ(Stored(u"MUSIC_ONOFF"), 1u);
+    EXPECT_EQ(Stored(u"BURST_BALLS"), 1u);
+    EXPECT_EQ(Stored(u"HIDING_BALLS"), 0u);
+}
+
 TEST_F(OptionsSceneTest, AVisitWithoutTouchingTheSliderStoresTheVolumeItRead) {
     for (uint32_t volume = 0; volume <= 100; ++volume) {
         Store(u"SOUND_VOLUME", volume);
         Open();
+        DeleteStored({u"SOUND_VOLUME"});
         Leave();
         ASSERT_EQ(Stored(u"SOUND_VOLUME"), volume);
     }
@@ -97,6 +126,8 @@
     EXPECT_TRUE(options->MusicBox()->GetState());
     EXPECT_EQ(sounds.Count(kMusic), 1);
     EXPECT_EQ(SoundService::Volume(), 0);
+    // The first visit left a volume of 0 behind; this visit has to store its own.
+    DeleteStored({u"MUSIC_ONOFF", u"SOUND_VOLUME"});
     Leave();
     EXPECT_EQ(Stored(u"MUSIC_ONOFF"), 1u);
     EXPECT_EQ(Stored(u"SOUND_VOLUME"), 0u);
@@ -144,6 +175,7 @@
         EXPECT_EQ(options->HidingBox()->GetState(), c.hiding != 0) << c.burst << "/" << c.hiding;
         EXPECT_EQ(session.burstEffect, c.burst != 0);
         EXPECT_EQ(session.hideEffect, c.hiding != 0);
+        DeleteStored({u"BURST_BALLS", u"HIDING_BALLS"});
         Leave();
         EXPECT_EQ(Stored(u"BURST_BALLS"), c.burst) << c.burst << "/" << c.hiding;
         EXPECT_EQ(Stored(u"HIDING_BALLS"), c.hiding) << c.burst << "/" << c.hiding;
@@ -151,11 +183,9 @@
 }
 
 TEST_F(OptionsSceneTest, PlayStoresTheOptionsBeforeTheGameStarts) {
-    Stub(SceneIds::kGame)->onActivate = [] {
-        RegistryStore store;
-        store.OpenGameKey();
-        store.ReadDword(u"HIDING_BALLS", g_hidingAtGameStart);
-    };
+    // A repeated run in the same process must not pass on the value of the run before.
+    g_hidingAtGameStart = kNothingStored;
+    Stub(SceneIds::kGame)->onActivate = [] { g_hidingAtGameStart = Stored(u"HIDING_BALLS"); };
     Open();
     TapAndSettle(kHidingBoxX, kHidingBoxY, 1);
     TapAndSettle(kPlayX, kPlayY);
